Whether a helper process has been collected, is still running or can no longer be collected is worked out again from the raw wait4 result and errno wherever ChildProcess collects one: in the collecting function, in kill(), in its background collector thread and in wait(). The three callers also each carry their own polling loop. A correction to one copy can easily miss the others, and a mistake there means a leaked helper or a stale pid in the live list. Please have that decision and the polling written once, with kill() and wait() behaving towards their callers as they do today.

The function collect calls wait4 with WNOHANG under the lock of the live list and hands the raw pid_t back. That number alone does not tell a caller what happened. A result equal to the pid means the helper was collected, 0 means it is still running, and a negative result means either an interrupted call or a helper that cannot be collected, depending on errno. So each caller has to combine the return value with errno again.

The condition "r equals the pid, or r is negative and errno is not EINTR" stands in collect to decide the erase, in the two-second loop of kill(), and in the loop of the detached thread. wait() has the same test split into two branches, because it needs the exit status in one case and has nothing to report in the other. Around these tests there are three loops of the same shape: try, stop if finished, sleep, try again. They differ in the deadline, in whether the clock is checked before or after the try, and in the sleep, which is 5 ms on the kill side and 2 ms in wait().

The cause is the return type, so I start there. collect will return a small enum with three values: Pending, Done and Lost. Pending covers 0 and an interrupted call, Done means wait4 returned the pid, and Lost covers any other failure. The erase from live.pids then happens exactly when the result is not Pending, which is the same set of cases as now, since wait4 on one positive pid returns the pid, 0 or -1.

A bool would be enough for kill() and for the thread, because both only ask whether they can stop. It is not enough for wait(), which must not read a status or a resident size that was never filled in. With a bool, wait() would have to go back to errno for that distinction, and part of the duplication would survive.

This also moves the reading of errno to a better spot. At present the callers test errno after collect has returned, so after a possible erase from the set and after the mutex is unlocked. That probably works in practice, but it relies on neither step touching errno. With the enum, errno is read once, directly after wait4, and no caller of collect needs it to interpret the result.

For the loops I add collect_until, which takes the pid, a deadline, the pause between tries and optional pointers for the status and the usage. It tries first and looks at the clock afterwards, as wait() does today. That order matters for a zero timeout: a helper that has already ended must still be collected by wait(0 ms). The detached thread has no deadline, so it passes Clock::time_point::max(), and it keeps its waitid call in front, which waits for the end without collecting. I keep both pauses as they are, with the 5 ms one as a named constant because two places use it.

The order does shift one detail in kill(). Its loop now checks the clock before each try, so after the last sleep it gives up without trying again. With collect_until there is one more non-blocking try once the two seconds have passed, before the thread is started. That can only save a thread for a helper that died during the last pause, and it adds no further sleep, so I accept it instead of giving the function a second mode.

Take wait() with a timeout of 0 ms on a helper that is still running. Today wait4 returns 0, neither branch applies, the deadline has been reached, and the result is nullopt with collected_ still false. Afterwards collect gives Pending, collect_until returns it at once, and wait() returns nullopt before it touches collected_. This has to hold, because the compaction code calls kill() when it has no status, and kill() returns early once collected_ is true.

Now take a helper that wait4 cannot find, so it returns -1 with errno set to ECHILD. Today the pid leaves the list, wait() sets collected_ to true and returns nullopt, and peak_resident_ stays empty. Afterwards the result is Lost, with the same three effects. For a helper that ended normally, wait4 returns its pid, the result is Done, and wait() stores ru_maxrss times 1024 and returns exit_status(status), just as it does now. Declaring status and usage once outside the loop is safe, because they are only read after Done, when wait4 has filled them in.

Nothing changes in the public interface, so callers need no adjustment. Tests should pin down that wait() with a zero timeout on a running helper returns nothing and that a later kill() still ends that helper. They should also check that a normal end yields both the exit status and a peak size, and that a second wait() after it returns nothing. The Lost case is harder to provoke, but a test could collect the pid itself with waitpid and then expect wait() to return nothing without using up its timeout.

@@ -53,13 +53,32 @@
   live.pids.insert(pid);
 }
 
-// waitpid/wait4 with WNOHANG, and the pid out of the list when it collected.
-pid_t collect(pid_t pid, int* status, struct rusage* usage) {
+// What a try to collect a helper found: it still runs (or the try was
+// interrupted), it is collected, or there is no such child to collect.
+enum class Collection { Pending, Done, Lost };
+
+// The pause between two tries to collect a killed helper.
+constexpr std::chrono::milliseconds kKilledPause{5};
+
+// wait4 with WNOHANG, and the pid out of the list unless it is still pending.
+Collection collect(pid_t pid, int* status, struct rusage* usage) {
   auto& live = live_children();
   const std::lock_guard lock(live.mutex);
   const pid_t r = ::wait4(pid, status, WNOHANG, usage);
-  if (r == pid || (r < 0 && errno != EINTR)) live.pids.erase(pid);
-  return r;
+  if (r == 0 || (r < 0 && errno == EINTR)) return Collection::Pending;
+  live.pids.erase(pid);
+  return r == pid ? Collection::Done : Collection::Lost;
+}
+
+// Tries to collect, with `pause` between the tries, until the helper is no
+// longer pending or `until` has passed. Tries at least once.
+Collection collect_until(pid_t pid, Clock::time_point until, std::chrono::milliseconds pause,
+                         int* status = nullptr, struct rusage* usage = nullptr) {
+  for (;;) {
+    const auto result = collect(pid, status, usage);
+    if (result != Collection::Pending || Clock::now() >= until) return result;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -135,43 +154,26 @@
   // A process dies from SIGKILL once it leaves the kernel; one stuck in an
   // uninterruptible wait (a failing disk) is collected later.
   const auto until = Clock::now() + std::chrono::seconds(2);
-  while (Clock::now() < until) {
-    const pid_t r = collect(pid_, nullptr, nullptr);
-    if (r == pid_ || (r < 0 && errno != EINTR)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (collect_until(pid_, until, kKilledPause) != Collection::Pending) return;
   std::thread([pid = pid_] {
     // Waits for the end without collecting, then collects under the list's lock.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    for (;;) {
-      const pid_t r = collect(pid, nullptr, nullptr);
-      if (r == pid || (r < 0 && errno != EINTR)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    collect_until(pid, Clock::time_point::max(), kKilledPause);
   }).detach();
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   if (pid_ <= 0 || collected_) return std::nullopt;
-  const auto until = Clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    struct rusage usage {};
-    const pid_t r = collect(pid_, &status, &usage);
-    if (r == pid_) {
-      collected_ = true;
-      peak_resident_ = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // kB
-      return exit_status(status);
-    }
-    if (r < 0 && errno != EINTR) {
-      collected_ = true;
-      return std::nullopt;
-    }
-    if (Clock::now() >= until) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  int status = 0;
+  struct rusage usage {};
+  const auto result = collect_until(pid_, Clock::now() + timeout, std::chrono::milliseconds(2), &status, &usage);
+  if (result == Collection::Pending) return std::nullopt;
+  collected_ = true;
+  if (result == Collection::Lost) return std::nullopt;
+  peak_resident_ = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // kB
+  return exit_status(status);
 }
 
 void write_output_line(std::string_view line) {
